The sale-cancellation tests spend much of their database work on overhead. Seeding the fixture commits each row it inserts directly on its own. Every snapshot of the tables opens a separate transaction per table, and the test that blocks the cancellation step by step re-reads an unchanged starting state in each round. The text explaining a mismatch also searches one whole list for every row of the other, and omits rows that differ only in how often they occur. Make this work cheaper without weakening any check, and have the mismatch text name those repeated rows too.

The expensive part of these tests is the traffic with the database, not the assertions. Two pieces of the fixture carry most of it: the constructor, which runs for every test built on it, and `snapshot()`, which reads each table it compares in full. I start with those two, because a saving there reaches every test that uses them.

In the constructor, nine inserts go through `db.execute`: two for KITPROD, three for ORDSERVICO, and one each for ORDARQPROD, ORDARQSERV, ESTFIC and DESPLOJA. `Connection::execute` runs a statement in a transaction of its own, so these nine inserts mean nine commits. Each commit of a writing transaction probably waits for the disk, which costs far more than inserting one small row. No test benefits from the intermediate states, since the test body starts only after the constructor has finished.

I therefore run the nine inserts inside one `db.inTransaction` call, in the same order and with the same values. Nine commits become one. The lambda needs no capture, because the only outside name it uses is `kDate`, which has namespace scope. If the connection has to run the work again after a conflict, the rollback has removed the first attempt's rows, so repeating the inserts is safe.

The `product` calls just above stay outside that transaction. They end in `seedProduct(main, p)`, which takes the connection and not a transaction, so calling them from the lambda would mix statements of separate transactions into the block. Leaving them ahead of it also means that the products are already committed when the kit and stock rows refer to them.

`snapshot()` has the same pattern on the reading side. It asks the catalogue for the table names with one `db.query`, and then calls `db.query` again for each table. With 60 tables to compare, for example, that is 61 transactions for a single snapshot. It now opens one read-only transaction with `db.begin`, reads the catalogue and all the tables through it, and commits once after the loop.

I choose `fb::Isolation::Snapshot` for that transaction because it matches what the function promises: every table as it stood at one moment. Read committed would cost about the same, but each statement could then see a later state. The transaction starts when `snapshot()` is called, so it sees everything committed before the call. It has also ended before the function returns, so it cannot hold up the trigger statements that one of the tests runs afterwards.

Within a table, the present code first collects all rows in an `fb::Rows`, and then builds a `QStringList` of cells for each row only to join it. `forEach` hands over one row at a time, so the whole table no longer has to be held as values beside its text. The row text is appended to one `QString` directly. A row of CODIGO `A` and a null column gives `A|<null>` after the table name and the colon in both versions, so the strings being compared keep their form.

Keeping the table names between calls would save one more query per snapshot. I decide against it. The catalogue query is a single statement inside a transaction that is open anyway, and reading it each time means that a snapshot always covers the tables that exist at that moment. The grouping query for ESTSALDO stays as it is for a similar reason: it defines what counts as equal, so it is not overhead.

The test with the blocking triggers takes `before` inside its loop, so each round reads the database twice. With four triggers that makes eight full reads. Between the rounds the test only creates and drops a trigger and clears the statement cache, and none of these touches a row of a user table. The state before any round is therefore the state before the first one, unless a failed cancellation changed something, which is exactly what the test has to detect.

Taking `before` once, ahead of the loop, brings four rounds down to five reads. The check does not get weaker, because each round is now compared with the original state instead of with whatever the previous round left behind. The price is that a cancellation which really leaves a change behind also makes the later rounds fail. `SCOPED_TRACE` names the trigger of each failure, so the first failure still points to the step at fault. The baseline is read with the log included, as before.

The same test now stores the second read in `after` and uses it for both the comparison and the message. At present a mismatch calls `snapshot(true)` again to build the explanation. Besides the extra read, the text then describes a different reading from the one that failed. When the comparison passes, the streamed operand is not evaluated, so this saving applies only to a failing round.

`difference()` calls `contains` on one list for each row of the other, which is quadratic in the number of rows. Both lists arrive sorted from `snapshot()`, so `std::set_difference` can do the work in one pass for each direction. It also handles repeated rows better. Take `RECARQ:1`, `RECARQ:2`, `RECARQ:2`, `RECARQ:3` before, and `RECARQ:1`, `RECARQ:2`, `RECARQ:4` after. The present code reports `- RECARQ:3` and `+ RECARQ:4`, and says nothing about the lost second `RECARQ:2`. The new code puts `- RECARQ:2` in front of those two lines. If a repeated row were the whole discrepancy, the present text would even be empty although the lists differ.

A `QSet` would also avoid the quadratic search, but it would drop the repetitions again and lose the order of the rows. The merge depends on sorted input, so the comment on the function states that requirement. I also move the function out of the fixture into the unnamed namespace. It uses no database, and calls to `difference(...)` from the fixture's tests still compile, because unqualified lookup finds the free function.

As a free function it can be pinned by a plain `TEST`, which creates no databases and so adds no load of the kind I am removing. That test uses the two lists above, expects the exact text in both directions, and expects an empty text for a list compared with itself. `std::back_inserter` brings in `<iterator>`, which is the only new header. The seeding and the snapshots need no test of their own, because the rows inserted and the tables read stay the same as before.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace testing_support;
 using pos::ConcludedSale;
@@ -48,6 +49,23 @@
     l.Quantidade = money(quantity);
     l.Valor = money(price);
     return l;
+}
+
+// The rows one snapshot has and the other lacks, for a readable failure. Both lists must be sorted,
+// as SaleCancel::snapshot() returns them, so that one pass in each direction is enough. A row that
+// occurs more often in one list is named once for each occurrence the other lacks.
+std::string difference(const QStringList& before, const QStringList& after)
+{
+    QStringList lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    QStringList gained;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    QStringList d;
+    for (const QString& r : lost)
+        d << QStringLiteral("- ") + r;
+    for (const QString& r : gained)
+        d << QStringLiteral("+ ") + r;
+    return d.join(u'\n').toStdString();
 }
 
 // A new installation's main database with payment forms, a customer who has
@@ -69,25 +87,30 @@
         product(2, "A", "ESPONJA", "4,00", "2,10");
         product(3, "B", "DETERGENTE", "9,00", "6,00");
         product(4, "000045", "PANELA", "10,00", "7,50");
-        db.execute(QStringLiteral("INSERT INTO KITPROD (ID, CODIGO, CODPROD, QUANT) VALUES (1, 'K1', 'A', 3)"));
-        db.execute(QStringLiteral("INSERT INTO KITPROD (ID, CODIGO, CODPROD, QUANT) VALUES (2, 'K1', 'B', 1)"));
-        // A service order is billed once: sales beside the one a test cancels bill orders of their own.
-        db.execute(QStringLiteral("INSERT INTO ORDSERVICO (ID, CODIGO, STATUS) VALUES (1, 12, '8')"));
-        db.execute(QStringLiteral("INSERT INTO ORDSERVICO (ID, CODIGO, STATUS) VALUES (2, 13, '8')"));
-        db.execute(QStringLiteral("INSERT INTO ORDSERVICO (ID, CODIGO, STATUS) VALUES (3, 14, '8')"));
-        db.execute(QStringLiteral("INSERT INTO ORDARQPROD (ID, CODIGO, CODPROD, QUANT, VALOR) VALUES (1, '12', 'A', 2, 4)"));
-        db.execute(QStringLiteral("INSERT INTO ORDARQSERV (ID, CODIGO, NOME, QUANT, VALOR) "
-                                  "VALUES (1, '12', 'MAO DE OBRA', 1, 50)"));
-        // Stock and cash the store had before any of the test's sales.
-        db.execute(QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, DATA, ENTRADA, SAIDA, NFISCAL, CAIXA, TERMINAL) "
-                                  "VALUES (GEN_ID(ESTFIC, 1), 'A', :D, 100, 0, 0, 0, 0)"),
-                   {{QStringLiteral("D"), kDate.addDays(-10)}});
-        // This expense has the date, register and terminal of quickSale(5, 42, 2). A cancellation
-        // that removed discount rows without looking at the history text would take it too, and
-        // the snapshots would differ.
-        db.execute(QStringLiteral("INSERT INTO DESPLOJA (DATA, CAIXA, TERMINAL, HISTORICO, VALOR) "
-                                  "VALUES (:D, 5, 2, 'GAS', 30)"),
-                   {{QStringLiteral("D"), kDate}});
+        // One transaction for the rows below: the fixture is built for every test, and a statement
+        // run on the connection itself commits on its own.
+        db.inTransaction([](fb::Transaction& t) {
+            t.execute(QStringLiteral("INSERT INTO KITPROD (ID, CODIGO, CODPROD, QUANT) VALUES (1, 'K1', 'A', 3)"));
+            t.execute(QStringLiteral("INSERT INTO KITPROD (ID, CODIGO, CODPROD, QUANT) VALUES (2, 'K1', 'B', 1)"));
+            // A service order is billed once: sales beside the one a test cancels bill orders of their own.
+            t.execute(QStringLiteral("INSERT INTO ORDSERVICO (ID, CODIGO, STATUS) VALUES (1, 12, '8')"));
+            t.execute(QStringLiteral("INSERT INTO ORDSERVICO (ID, CODIGO, STATUS) VALUES (2, 13, '8')"));
+            t.execute(QStringLiteral("INSERT INTO ORDSERVICO (ID, CODIGO, STATUS) VALUES (3, 14, '8')"));
+            t.execute(QStringLiteral("INSERT INTO ORDARQPROD (ID, CODIGO, CODPROD, QUANT, VALOR) "
+                                     "VALUES (1, '12', 'A', 2, 4)"));
+            t.execute(QStringLiteral("INSERT INTO ORDARQSERV (ID, CODIGO, NOME, QUANT, VALOR) "
+                                     "VALUES (1, '12', 'MAO DE OBRA', 1, 50)"));
+            // Stock and cash the store had before any of the test's sales.
+            t.execute(QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, DATA, ENTRADA, SAIDA, NFISCAL, CAIXA, TERMINAL) "
+                                     "VALUES (GEN_ID(ESTFIC, 1), 'A', :D, 100, 0, 0, 0, 0)"),
+                      {{QStringLiteral("D"), kDate.addDays(-10)}});
+            // This expense has the date, register and terminal of quickSale(5, 42, 2). A cancellation
+            // that removed discount rows without looking at the history text would take it too, and
+            // the snapshots would differ.
+            t.execute(QStringLiteral("INSERT INTO DESPLOJA (DATA, CAIXA, TERMINAL, HISTORICO, VALOR) "
+                                     "VALUES (:D, 5, 2, 'GAS', 30)"),
+                      {{QStringLiteral("D"), kDate}});
+        });
     }
 
     void product(int id, const char* code, const char* name, const char* price, const char* cost)
@@ -167,12 +190,17 @@
     QStringList snapshot(bool withLog = false)
     {
         QStringList out;
+        // One read-only transaction for all the tables: a query run on the connection itself would
+        // start and commit one for each table. Snapshot isolation shows every table as of the same
+        // moment.
+        fb::Transaction t = db.begin(fb::Isolation::Snapshot, true);
         // The table list comes from the database's own catalogue, so a table added to the schema
         // is compared without a change here. System tables and views are skipped. TRIM removes the
         // padding of the fixed-width name, which would spoil the comparison with EXCLUIDOS.
-        for (const fb::Row& t : db.query(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
-                                                        "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"))) {
-            const QString table = t.at(0).toString();
+        for (const fb::Row& relation :
+             t.query(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
+                                    "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"))) {
+            const QString table = relation.at(0).toString();
             if (table == QLatin1String("EXCLUIDOS") && !withLog)
                 continue;
             // The stock balances are deltas of the ledger: what must come back is their sum per cell.
@@ -183,34 +211,23 @@
             // For ESTSALDO the HAVING clause has dropped cells whose quantities and line counts
             // both add up to zero, so deltas that cancel out compare equal to having no rows at
             // all.
-            for (const fb::Row& r : db.query(rows)) {
-                // A null gets a text of its own, so a column that was null before the sale and
-                // blank after the cancellation still shows as a difference.
-                QStringList cells;
-                for (int i = 0; i < r.size(); ++i)
-                    cells << (r.at(i).isNull() ? QStringLiteral("<null>") : r.at(i).toString());
-                out << table + u':' + cells.join(u'|');
-            }
+            t.forEach(rows, {}, [&](const fb::Row& r) {
+                QString line = table + u':';
+                for (int i = 0; i < r.size(); ++i) {
+                    if (i > 0)
+                        line += u'|';
+                    // A null gets a text of its own, so a column that was null before the sale and
+                    // blank after the cancellation still shows as a difference.
+                    line += r.at(i).isNull() ? QStringLiteral("<null>") : r.at(i).toString();
+                }
+                out << line;
+            });
         }
+        t.commit();
         // The queries have no ORDER BY, so the same rows may come back in another order; sorting
         // makes two snapshots comparable.
         std::sort(out.begin(), out.end());
         return out;
-    }
-
-    // The rows one snapshot has and the other lacks, for a readable failure.
-    static std::string difference(const QStringList& before, const QStringList& after)
-    {
-        // Tests membership alone, so rows that differ just in how often they occur are not listed.
-        // The verdict comes from comparing the whole lists, not from this text.
-        QStringList d;
-        for (const QString& r : before)
-            if (!after.contains(r))
-                d << QStringLiteral("- ") + r;
-        for (const QString& r : after)
-            if (!before.contains(r))
-                d << QStringLiteral("+ ") + r;
-        return d.join(u'\n').toStdString();
     }
 
     QString path = mainPath();
@@ -308,6 +325,9 @@
     pos::writeConcludedSale(db, quickSale(5, 42, 2));
     const SaleToCancel sale = saleRow(50042, 5, 2);
     db.execute(QStringLiteral("CREATE EXCEPTION E_BLOQUEADO 'bloqueado pelo teste'"));
+    // Read once for all the rounds: the triggers change no row, and a failed cancellation must not
+    // either. The log is included here, because such a cancellation must not leave an entry in it.
+    const QStringList before = snapshot(true);
     // Each trigger blocks a different table, so the cancellation breaks off at a different step
     // and the undoing is checked for each. They share one name so that the same DROP fits every
     // round.
@@ -323,15 +343,14 @@
         // Statements prepared before the trigger existed are discarded, so the cancellation is
         // prepared afresh against the changed table.
         db.clearStatementCache();
-        // The log is included here, because a failed cancellation must not leave an entry either.
-        const QStringList before = snapshot(true);
         try {
             pos::cancelSale(db, sale, QStringLiteral("GERENTE"));
             ADD_FAILURE() << "the cancellation went through";
         } catch (const fb::Error& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("bloqueado pelo teste"))) << e.message().toStdString();
         }
-        EXPECT_EQ(snapshot(true), before) << difference(before, snapshot(true));
+        const QStringList after = snapshot(true);
+        EXPECT_EQ(after, before) << difference(before, after);
         db.execute(QStringLiteral("DROP TRIGGER T_FALHA"));
         db.clearStatementCache();
     }
@@ -365,6 +384,18 @@
     db.execute(QStringLiteral("UPDATE CLIENTES SET PONTOS = 4 WHERE CODIGO = 7"));
     pos::cancelSale(db, saleRow(50042, 5, 2), QStringLiteral("GERENTE"));
     EXPECT_EQ(db.queryFirst(QStringLiteral("SELECT PONTOS FROM CLIENTES WHERE CODIGO = 7"))->at(0).toDouble(), 0.0);
+}
+
+// Needs no database, so it does without the fixture.
+TEST(SaleCancelTexts, ASnapshotDifferenceNamesEveryMissingOccurrenceOfARow)
+{
+    // Sorted, as snapshot() returns them. RECARQ:2 is in both lists, but once less in the second.
+    const QStringList before = {QStringLiteral("RECARQ:1"), QStringLiteral("RECARQ:2"), QStringLiteral("RECARQ:2"),
+                                QStringLiteral("RECARQ:3")};
+    const QStringList after = {QStringLiteral("RECARQ:1"), QStringLiteral("RECARQ:2"), QStringLiteral("RECARQ:4")};
+    EXPECT_EQ(difference(before, after), "- RECARQ:2\n- RECARQ:3\n+ RECARQ:4");
+    EXPECT_EQ(difference(after, before), "- RECARQ:4\n+ RECARQ:2\n+ RECARQ:3");
+    EXPECT_EQ(difference(before, before), "");
 }
 
 TEST(SaleCancelTexts, DiscountHistoriesFollowHowEachCloseWroteThem)
